The tests of the animation step count the strokes of the drawn domain, but they do not look at where the strokes go or in which colour. A wrong scale, swapped axes or swapped sweeps would pass. The tables of a step are also meant to be reused for the whole run, yet no test runs a second step on them. Please cover the drawn faces themselves (position, size, colour and order of the sweeps), several steps of one automatic pass in a row, and a step that follows a stop. The existing checks stay.

The projection test is the closest the present checks come to the drawing. It asserts that the number of `MoveTo` calls equals `c.outlines` and that the number of `LineTo` calls equals `4 * c.outlines`. Both numbers come from `CallsOf`, which adds one for each recorded call with the wanted `op` and ignores the arguments. The recording screen keeps those arguments in `values`, so the information for a sharper check is already there.

A count cannot tell a right picture from a wrong one. Take the cube at scale 2 in the orthogonal projection. The right picture is two squares with corners at plus and minus 1 cm, the first in colour 3 and the second in colour 15. If the scale were ignored, the corners would lie at plus and minus 0.5, and the count would still be two `MoveTo` and eight `LineTo` calls. Exchanged colours would pass as well.

The second gap is reuse. `StepTables` is documented as owned by the program for the whole run and refilled at every step, so a vertex, face or caption left over from one structure could leak into the next picture. A test that starts from new tables cannot notice that. The case that matters is a structure with many vertices followed by one with fewer, and a key step followed by an ordinary one.

I start by turning the recorded calls back into faces. `Outlines` walks through the calls, remembers the last `SetDrawColour`, opens an `Outline` at each `MoveTo` and appends the points of the `LineTo` calls that follow. The last stroke of a face returns to its first corner, so the helper checks that and then drops the repeated point. What remains is one colour and one list of corners per face.

Comparing the full list of calls with a literal list would be stricter, but it would also fix the corner at which a face starts and the direction in which it is drawn. Neither is part of what the picture promises. `IsRectangle` therefore asks that each of the four expected corners occurs exactly once, in any order, within `kTolerance`. I choose 1e-6 cm for that, far below one pixel of a window 21.6 cm wide.

Corners alone would accept a face whose strokes cross, because a bow tie has the same four points as the square. `Area` closes that hole with the shoelace formula. For the square with corners at plus and minus 1 the result is 4, while the crossed order of the same points gives 0. The area also serves for the hexagon, where I do not want to state the orientation of the corners, since that depends on how the frame treats two vectors that are not perpendicular.

The sizes need a cell with three different edges, because a cube hides exchanged axes. With a = 1, b = 2 and c = 1.5 the domain of a single atom is a box with the same edges. With b to the right and a downward at scale 2, the rectangle reaches 2 cm to each side and 1 cm up and down. With a to the right and b downward it reaches 1 cm and 2 cm. A vector of length 3 along b must give the same picture as the unit one, because the vectors only choose directions.

The projection test keeps its counts and gains the sweeps and the two faces across c. The documented projection sends a point to ((Y + shearY Z) s, -(X + shearX Z) s). The face towards the viewer has Z = 0.5, and at scale 2 its centre lies at (shearY, -shearX). For the inclined pair 0.15 and -0.2598 that is (-0.2598, -0.15), and the far face lies at the opposite point. The sign of either shear is thus pinned down, which the six outlines alone do not do.

For the order of the sweeps I expect half of the outlines in `kBackFaceColour` followed by the other half in `kFrontFaceColour`. For the inclined cube this means three and three, since a face and its opposite never fall into the same sweep. I do not state the order of the faces within a sweep, as it follows the neighbour list and the viewer cannot tell it from the picture.

The pass in a row uses four structures on one `Step`: a hexagonal cell, a cube at a key, a box with a longer b, and the hexagonal cell again. The corner counts of the faces are 6, 4, 4 and 6. The areas are a times b times the sine of gamma times 4, which gives about 3.464 for the hexagon, 4 for the cube and 8 for the box. Each picture is also compared call by call with the same structure on new tables, so that a caption or panel left over from the key step shows up.

The same sequence pins down the time stamp that is carried on from step to step. The first step does not wait and stamps 1000. With a tick of 10 and a delay of 20, the second step reads 1010 and 1020 while it waits and stamps 1030, and each later step stamps 30 hundredths after the one before. A stamp that was not updated, or a wait counted from the wrong stamp, would break this series.

A stop is the other way in which tables are left behind, probably half filled. After each of the stop cases I hand `step.tables` to another `Step` and draw the plain cube. Its calls must equal those on new tables. The stop checks themselves remain, including the empty screen and the empty clock log. Moving the tables rather than repairing the spoilt inputs keeps the follow-up independent of which input the case changed.

One default changes in the fixture: the projection gets an `eps` of 1e-9 instead of 0. A face seen edge-on has a normal whose component towards the viewer is zero only up to rounding, and with a gamma of 120 degrees I do not want the result to hang on the last bit. The shears of the inclined case are about 0.15 and 0.26, so every face it shows stays far beyond this tolerance.

Finally, the test of what a step shows also gains one line: each of its cases must draw one face per sweep. This matters most for the cases that meet end of input, because the step then ends with `EndOfInput` after the picture is complete. The texts alone do not prove that the domain was drawn. Everything here concerns the tests, so the animation itself behaves as before.

@@ -1,9 +1,12 @@
 // One step of the path animation: construction, guaranteed delay, drawing,
-// ENTER wait and time stamp, on a recording screen with a fake clock.
+// ENTER wait and time stamp, and the steps of a pass on shared tables, on a
+// recording screen with a fake clock.
 #include "animation/animation_step.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,6 +25,49 @@
 using testing_support::LineSink;
 using testing_support::LineSource;
 using Lines = std::vector<std::string>;
+
+// For positions in cm and areas in square cm of the plot window.
+constexpr double kTolerance = 1e-6;
+
+// One face as drawn: the draw colour and the corners in the order of the strokes.
+struct Outline {
+  int colour = 0;
+  std::vector<std::pair<double, double>> corners;
+
+  // The shoelace formula: strokes that cross each other give less than the area of the face.
+  double Area() const {
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const auto& [x1, y1] = corners[i];
+      const auto& [x2, y2] = corners[(i + 1) % corners.size()];
+      twice += x1 * y2 - x2 * y1;
+    }
+    return std::fabs(twice) / 2;
+  }
+
+  // Whether this is the upright rectangle around (x, y), from whichever corner it is drawn.
+  bool IsRectangle(double x, double y, double halfWidth, double halfHeight) const {
+    const auto drawnOnce = [&](double cornerX, double cornerY) {
+      return std::count_if(corners.begin(), corners.end(), [&](const auto& corner) {
+               return std::fabs(corner.first - cornerX) < kTolerance &&
+                      std::fabs(corner.second - cornerY) < kTolerance;
+             }) == 1;
+    };
+    return corners.size() == 4 && drawnOnce(x - halfWidth, y - halfHeight) &&
+           drawnOnce(x - halfWidth, y + halfHeight) && drawnOnce(x + halfWidth, y - halfHeight) &&
+           drawnOnce(x + halfWidth, y + halfHeight) &&
+           std::fabs(Area() - 4 * halfWidth * halfHeight) < kTolerance;
+  }
+};
+
+std::vector<int> ColoursOf(const std::vector<Outline>& outlines) {
+  std::vector<int> colours;
+  for (const Outline& outline : outlines) colours.push_back(outline.colour);
+  return colours;
+}
+
+// A prism seen along its axis: the far face, then the near one over it.
+const std::vector<int> kOneFacePerSweep = {crystal::kBackFaceColour, crystal::kFrontFaceColour};
 
 // A group of one operation, the identity rotation with its translation left at the default, and
 // one centring: each atom then has a single image, which matches the multiplicity 1 of the default
@@ -84,6 +130,14 @@
   s.a = s.b = s.c = 1;
   s.alpha = s.beta = s.gamma = 90;
   s.x = x, s.y = y, s.z = z;
+  return s;
+}
+
+// A cell with c perpendicular to a and b and its atom at the origin.
+paths::PathStructure<double> Cell(double a, double b, double c, double gamma = 90) {
+  paths::PathStructure<double> s = Cube();
+  s.a = a, s.b = b, s.c = c;
+  s.gamma = gamma;
   return s;
 }
 
@@ -114,7 +168,8 @@
                            .group = group,
                            .u = {0, 1, 0},
                            .v = {1, 0, 0},
-                           .projection = {.shearX = 0, .shearY = 0, .scale = 2},
+                           // eps keeps rounding from bringing an edge-on face into a sweep.
+                           .projection = {.shearX = 0, .shearY = 0, .scale = 2, .eps = 1e-9},
                            .automatic = true,
                            .delay = 20};
 
@@ -148,7 +203,35 @@
     for (const ScreenCall& call : screen.calls) n += call.op == op;
     return n;
   }
+
+  // The faces drawn, in the order of drawing.
+  std::vector<Outline> Outlines() const {
+    std::vector<Outline> outlines;
+    int colour = -1;
+    for (const ScreenCall& call : screen.calls) {
+      const std::pair<double, double> point(call.values[0], call.values[1]);
+      if (call.op == ScreenCall::Op::SetDrawColour) colour = int(call.values[0]);
+      if (call.op == ScreenCall::Op::MoveTo) outlines.push_back({colour, {point}});
+      if (call.op == ScreenCall::Op::LineTo && !outlines.empty()) {
+        outlines.back().corners.push_back(point);
+      }
+    }
+    // The last stroke closes the outline; its end is no further corner.
+    for (Outline& outline : outlines) {
+      EXPECT_NEAR(outline.corners.back().first, outline.corners.front().first, kTolerance);
+      EXPECT_NEAR(outline.corners.back().second, outline.corners.front().second, kTolerance);
+      outline.corners.pop_back();
+    }
+    return outlines;
+  }
 };
+
+// What a step asks of the screen when no step has used its tables before.
+std::vector<ScreenCall> CallsOnFreshTables(paths::PathStructure<double> values, bool key = false) {
+  Step step(key ? Lines{""} : Lines{});
+  EXPECT_EQ(step.Run(values, key), StepOutcome::Done);
+  return step.screen.calls;
+}
 
 TEST(AnimationStep, ValuePanelShowsTheCoordinatesReducedIntoTheCell) {
   Step step({""});
@@ -232,6 +315,8 @@
     const std::map<int, std::string> texts = step.TextsByRow();
     for (const auto& [row, text] : texts) rows.push_back(row);
     EXPECT_EQ(rows, c.rows);
+    // The domain is drawn in every case, also when the wait then meets the end of input.
+    EXPECT_EQ(ColoursOf(step.Outlines()), kOneFacePerSweep);
     if (c.key) {
       EXPECT_EQ(texts.at(2), textio::LeftField(kCaption, 50));
     }
@@ -245,6 +330,38 @@
     } else {
       EXPECT_TRUE(step.clock.callsAtReading.empty());
       EXPECT_EQ(step.t0, -1);
+    }
+  }
+}
+
+TEST(AnimationStep, FacesHaveTheLengthsOfTheCellTimesTheScale) {
+  struct Case {
+    const char* what;
+    crystal::Fractional<double> u, v;
+    double scale;
+    double halfWidth, halfHeight;
+  };
+  // The domain is a box with the edges of the cell, a = 1, b = 2 and c = 1.5, around the centre of
+  // the picture: b to the right at scale 2 reaches 2 * 2 / 2 = 2 cm to either side.
+  const std::vector<Case> cases = {
+      {"b to the right, a downward", {0, 1, 0}, {1, 0, 0}, 2, 2, 1},
+      {"a to the right, b downward", {1, 0, 0}, {0, 1, 0}, 2, 1, 2},
+      {"c to the right, a downward", {0, 0, 1}, {1, 0, 0}, 2, 1.5, 1},
+      {"half the scale", {0, 1, 0}, {1, 0, 0}, 1, 1, 0.5},
+      {"the length of a vector does not count", {0, 3, 0}, {1, 0, 0}, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Step step({});
+    step.pass.u = c.u;
+    step.pass.v = c.v;
+    step.pass.projection.scale = c.scale;
+    paths::PathStructure<double> values = Cell(1, 2, 1.5);
+    ASSERT_EQ(step.Run(values), StepOutcome::Done);
+    const std::vector<Outline> outlines = step.Outlines();
+    EXPECT_EQ(ColoursOf(outlines), kOneFacePerSweep);
+    for (const Outline& outline : outlines) {
+      EXPECT_TRUE(outline.IsRectangle(0, 0, c.halfWidth, c.halfHeight));
     }
   }
 }
@@ -282,6 +399,45 @@
     if (c.automatic) expected.push_back(step.screen.calls.size());
     EXPECT_EQ(step.clock.callsAtReading, expected);
     EXPECT_EQ(step.t0, c.automatic ? 1100 + 50 * std::int32_t(c.waitReadings) : 1000);
+  }
+}
+
+TEST(AnimationStep, StepsOfAPassShareTheTablesButNotThePictures) {
+  struct Case {
+    const char* what;
+    paths::PathStructure<double> values;
+    bool key;
+    std::size_t corners;
+    double area;
+  };
+  // The faces across c have the area a * b * sin(gamma) times the square of the scale 2. The
+  // hexagonal prism has more faces and vertices than the boxes that follow it, and the step after
+  // the key shows neither caption nor panel.
+  const double hexagon = 2 * std::sqrt(3.0);
+  const std::vector<Case> cases = {
+      {"hexagonal cell", Cell(1, 1, 1, 120), false, 6, hexagon},
+      {"cube at a key", Cube(), true, 4, 4},
+      {"longer b", Cell(1, 2, 1.5), false, 4, 8},
+      {"hexagonal cell again", Cell(1, 1, 1, 120), false, 6, hexagon},
+  };
+  Step step({""});
+  std::int32_t istep = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++istep;
+    step.screen.calls.clear();
+    paths::PathStructure<double> values = c.values;
+    ASSERT_EQ(step.Run(values, c.key, istep), StepOutcome::Done);
+    // The first step stamps 1000; each later one waits for two readings, 10 and 20 hundredths after
+    // the stamp before it, and stamps with the third.
+    EXPECT_EQ(step.t0, 1000 + 30 * (istep - 1));
+    const std::vector<Outline> outlines = step.Outlines();
+    EXPECT_EQ(ColoursOf(outlines), kOneFacePerSweep);
+    for (const Outline& outline : outlines) {
+      EXPECT_EQ(outline.corners.size(), c.corners);
+      EXPECT_NEAR(outline.Area(), c.area, kTolerance);
+    }
+    EXPECT_EQ(step.screen.calls, CallsOnFreshTables(c.values, c.key));
   }
 }
 
@@ -346,6 +502,12 @@
     EXPECT_EQ(step.keyboard.RecordsRead(), 1u);
     EXPECT_TRUE(step.screen.calls.empty());
     EXPECT_TRUE(step.clock.callsAtReading.empty());
+    // What the stop left in the tables does not show in the picture of a later pass.
+    Step next({});
+    next.tables = std::move(step.tables);
+    paths::PathStructure<double> nextValues = Cube();
+    EXPECT_EQ(next.Run(nextValues), StepOutcome::Done);
+    EXPECT_EQ(next.screen.calls, CallsOnFreshTables(Cube()));
   }
 }
 
@@ -369,6 +531,22 @@
     ASSERT_EQ(step.Run(values), StepOutcome::Done);
     EXPECT_EQ(step.CallsOf(ScreenCall::Op::MoveTo), c.outlines);
     EXPECT_EQ(step.CallsOf(ScreenCall::Op::LineTo), 4 * c.outlines);
+    // Of two opposite faces one is turned away and drawn in the first sweep, the other in the
+    // second.
+    const std::size_t perSweep = std::size_t(c.outlines) / 2;
+    std::vector<int> colours(perSweep, crystal::kBackFaceColour);
+    colours.insert(colours.end(), perSweep, crystal::kFrontFaceColour);
+    const std::vector<Outline> outlines = step.Outlines();
+    EXPECT_EQ(ColoursOf(outlines), colours);
+    // The faces across c lie at Z = 0.5 and Z = -0.5, so at scale 2 the shears move their centres
+    // by once their own value, in opposite directions.
+    const auto drawnOnce = [&](int colour, double x, double y) {
+      return std::count_if(outlines.begin(), outlines.end(), [&](const Outline& outline) {
+               return outline.colour == colour && outline.IsRectangle(x, y, 1, 1);
+             }) == 1;
+    };
+    EXPECT_TRUE(drawnOnce(crystal::kFrontFaceColour, c.shearY, -c.shearX));
+    EXPECT_TRUE(drawnOnce(crystal::kBackFaceColour, -c.shearY, c.shearX));
     // Drawing starts by clearing the screen.
     EXPECT_EQ(step.screen.calls.front().op, ScreenCall::Op::ClearScreen);
   }
